Several state tests of ReverbCalliope run on only some of its output paths. The same-seed, setter and reset tests use one default set-up, and the test for sleeping voices and growing rooms always has spatialization on. Spatialization and spin modulation each send the sound through different state, so a fault in an untested combination would go unnoticed. Please have these four tests cover spatialization on and off, with and without spin. Where the first three compare or silence outputs, they should judge left and right separately and not be satisfied by two silent renders.

ReverbCalliope has two switches that decide where the sound goes. With spatialization on, every mirror image is heard through HRTF ears, and with it off the voices are panned. With spin modulation on, the direction filtering moves in front of the voices and the send follows the head. Together they give four output paths, and each keeps a different set of audio state that Reset has to clear.

The tests that deal with this state do not follow that structure. The same-seed, setter and reset tests each build their pair of reverbs from an untouched Settings, which probably leaves both switches off, so they exercise one path. The test for sleeping voices and growing rooms loops over spin but sets s.spatialization to true in both rounds, so it covers two paths and never the panned ones.

The checks also have blind spots of their own. The reset test asserts that silent.left[k] + silent.right[k] equals 0.0f. If a leftover gave 0.25 on the left and -0.25 on the right, the sum would be 0 and the assertion would pass. On a centred panned output the two sides are probably alike, so cancellation is unlikely there. On a spatialized path the sides come from different ears, and the sum is no longer a safe measure.

A second blind spot is that two silent outputs compare as equal. If some fault muted the right side of both reverbs in the same-seed test, ya.right and yb.right would both hold only zeros and EXPECT_EQ would accept them. The more paths a test visits, the more this matters, because a path that is simply dead would look perfectly repeatable.

The setter test has a narrower gap, since both of its comparisons look at the left output alone. A setter that leaked into the right side before Update would pass today. I want both sides compared before Update and both sides shown to change after it.

I put the four combinations in one table, kPaths, with a name for each. OnPath turns an entry into a Settings with the two switches set and everything else at its default. A loop over the table with SCOPED_TRACE(path.name) then tells the reader which path failed, and a future test can use the same table instead of writing the combinations out again.

I considered parameterized tests, which would report each path as a test of its own. They would change the registered names of these tests, and somebody may select them by name in a filter. A loop keeps the names. The shared test kit also has ExpectEveryPathHeardAndResetSilent, which visits the same four combinations, but it builds single instances and checks sound and silence. It does not compare two instances, which is the core of the tests at hand, so it cannot replace these loops.

ExpectHeard asks for energy above 0.0 on each side. I keep the threshold at zero on purpose, because its job is to rule out a vacuous comparison and not to measure level. The kit points the head straight ahead whenever a test asks for its Database, so the spin path without spatialization should feed both sides rather than only one. In the muted-side example above, Energy(y.right) is 0.0 and the test fails, whereas today it passes.

The same-seed test goes on after its audio comparison: it reseeds b, updates it and compares delays voice by voice. Those lines need a and b to exist after the loop, and b has already played when it is reseeded. I therefore declare both pointers before the loop and let the last pair carry on. The delays compared below depend on seed and room, not on the output path, so using the pair of the last path should not alter those checks.

The reset test needs care about exactness. Today it demands identical bits from an instance that played noise and one that did not, and I keep that for the plain path by giving it a tolerance of 0.0f. ASSERT_NEAR with a zero tolerance accepts only equal values. For a yb sample of 0.5 and a ya sample of 0.5000001, the plain path fails before and after.

For the other three paths I allow 1e-6 of the peak. HRTFEar documents two forms of the same convolution that agree to a few units in the last place but not bit for bit, and the two instances arrive with different histories in their rings. I expect them to round alike after a reset, but demanding identical bits would assert something the headers do not promise. One millionth of the peak is still far too small for any remnant of the noise to hide in.

The silence check needs no such allowance. After Reset the input is all zeros, and sums of zeros are exactly zero on any path, so each side is held to 0.0f separately. With the example of 0.25 and -0.25, the left assertion now fails at that sample. I also require the noise to have been heard before the reset, since clearing an instance that never made a sound would prove little.

The test for sleeping voices and growing rooms only needs its loop header and the spatialization setting changed. It unpacks each table entry into name, spatial and spin, so the failure messages that already stream spin can stay as they are, and the trace supplies the rest. Its bit-exact comparisons then apply to the panned paths too. This is reasonable, because the voices' outputs that are panned there are the same ones that feed the ears in the spatialized case.

The price is more rendering, about four times as much in the three single-path tests. They run at 8000 Hz on a few thousand samples, and the added rounds in the sleeping-voice test are panned ones without ears to convolve, so this should be affordable. I would still look at the suite's running time once. The point to confirm is that all four names pass in each test, above all the three paths under the 1e-6 tolerance. A failure there would point to a real remnant in a path that went unchecked until now, not to a reason for a looser bound.

@@ -41,6 +41,34 @@
 using test::Impulse;
 using test::Render;
 using test::Stereo;
+
+// The four output paths: the voices' images rendered for the ears or panned, each with and
+// without spin modulation. Every one keeps audio state of its own.
+struct Path {
+    const char* name;
+    bool spatialization, spin;
+};
+
+constexpr Path kPaths[] = {
+    {"stereo", false, false},
+    {"stereo, spin", false, true},
+    {"spatialized", true, false},
+    {"spatialized, spin", true, true},
+};
+
+// The default settings on `path`.
+Settings OnPath(const Path& path) {
+    Settings s;
+    s.spatialization = path.spatialization;
+    s.spin = path.spin;
+    return s;
+}
+
+// Sound on both sides: two silent outputs would compare equal and prove nothing.
+void ExpectHeard(const Stereo& y) {
+    EXPECT_GT(Energy(y.left), 0.0);
+    EXPECT_GT(Energy(y.right), 0.0);
+}
 
 }  // namespace
 
@@ -125,12 +153,19 @@
 }
 
 TEST(ReverbCalliope, SameSeedSameRoomAndANewSeedMovesOnlyTheNetworks) {
-    Settings s;
-    auto a = Make(8000, 128, Database(8000, 128), s), b = Make(8000, 128, Database(8000, 128), s);
+    std::unique_ptr<ReverbCalliope> a, b;
     const auto x = Impulse(6000);
-    const Stereo ya = Render(*a, x, 128), yb = Render(*b, x, 128);
-    EXPECT_EQ(ya.left, yb.left);
-    EXPECT_EQ(ya.right, yb.right);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        a = Make(8000, 128, Database(8000, 128), OnPath(path));
+        b = Make(8000, 128, Database(8000, 128), OnPath(path));
+        const Stereo ya = Render(*a, x, 128), yb = Render(*b, x, 128);
+        ExpectHeard(ya);
+        EXPECT_EQ(ya.left, yb.left);
+        EXPECT_EQ(ya.right, yb.right);
+    }
+
+    // The last pair goes on: the networks' delays do not depend on the path.
 
     b->SetRandomSeed(216);
     b->Update();
@@ -147,17 +182,26 @@
 }
 
 TEST(ReverbCalliope, SettersTakeEffectAtUpdate) {
-    Settings s;
-    auto a = Make(8000, 128, Database(8000, 128), s), b = Make(8000, 128, Database(8000, 128), s);
-    b->SetDecayRate(-6.0f);
-    b->SetScale({12.0f, 9.0f, 8.0f});
-    b->SetDiffuseDecayMultiplier(0.0f);
     const auto x = Impulse(3000);
-    EXPECT_EQ(Render(*a, x, 128).left, Render(*b, x, 128).left);
-    a->Reset();
-    b->Reset();
-    b->Update();
-    EXPECT_NE(Render(*a, x, 128).left, Render(*b, x, 128).left);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const Settings s = OnPath(path);
+        auto a = Make(8000, 128, Database(8000, 128), s), b = Make(8000, 128, Database(8000, 128), s);
+        b->SetDecayRate(-6.0f);
+        b->SetScale({12.0f, 9.0f, 8.0f});
+        b->SetDiffuseDecayMultiplier(0.0f);
+        Stereo ya = Render(*a, x, 128), yb = Render(*b, x, 128);
+        ExpectHeard(ya);
+        EXPECT_EQ(ya.left, yb.left);
+        EXPECT_EQ(ya.right, yb.right);
+        a->Reset();
+        b->Reset();
+        b->Update();
+        ya = Render(*a, x, 128);
+        yb = Render(*b, x, 128);
+        EXPECT_NE(ya.left, yb.left);
+        EXPECT_NE(ya.right, yb.right);
+    }
 }
 
 TEST(ReverbCalliope, PanWithoutSpatializationSplitsTheVoiceSum) {
@@ -366,23 +410,35 @@
 }
 
 TEST(ReverbCalliope, ResetSilencesAndModPhaseLocksTwoInstances) {
-    Settings s;
-    auto a = Make(8000, 64, Database(8000, 64), s), b = Make(8000, 64, Database(8000, 64), s);
+    const auto x = Impulse(2000);
     // Reset in the middle of loud noise: nothing of it may come back afterwards.
     std::vector<float> noise(1500);
     for (size_t k = 0; k < noise.size(); ++k) noise[k] = std::sin(0.37f * static_cast<float>(k * k % 1013));
-    Render(*a, noise, 64);
-    a->Reset();
-    b->Reset();
-    a->SetModPhase(48000.0);
-    b->SetModPhase(48000.0);
-    const Stereo silent = Render(*a, std::vector<float>(1000, 0.0f), 64);
-    for (size_t k = 0; k < silent.left.size(); ++k) ASSERT_EQ(silent.left[k] + silent.right[k], 0.0f) << k;
-    Render(*b, std::vector<float>(1000, 0.0f), 64);
-    const auto x = Impulse(2000);
-    const Stereo ya = Render(*a, x, 64), yb = Render(*b, x, 64);
-    EXPECT_EQ(ya.left, yb.left);
-    EXPECT_EQ(ya.right, yb.right);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const Settings s = OnPath(path);
+        auto a = Make(8000, 64, Database(8000, 64), s), b = Make(8000, 64, Database(8000, 64), s);
+        ExpectHeard(Render(*a, noise, 64));
+        for (auto* r : {a.get(), b.get()}) {
+            r->Reset();
+            r->SetModPhase(48000.0);
+        }
+        const Stereo silent = Render(*a, std::vector<float>(1000, 0.0f), 64);
+        for (size_t k = 0; k < silent.left.size(); ++k) {
+            ASSERT_EQ(silent.left[k], 0.0f) << k;
+            ASSERT_EQ(silent.right[k], 0.0f) << k;
+        }
+        Render(*b, std::vector<float>(1000, 0.0f), 64);
+        const Stereo ya = Render(*a, x, 64), yb = Render(*b, x, 64);
+        ExpectHeard(yb);
+        // The plain path keeps its bits; the others may round differently after another past.
+        const bool plain = !path.spatialization && !path.spin;
+        const float tolerance = plain ? 0.0f : 1e-6f * std::max(test::Peak(yb.left), test::Peak(yb.right));
+        for (size_t k = 0; k < x.size(); ++k) {
+            ASSERT_NEAR(ya.left[k], yb.left[k], tolerance) << k;
+            ASSERT_NEAR(ya.right[k], yb.right[k], tolerance) << k;
+        }
+    }
 }
 
 namespace {
@@ -456,9 +512,10 @@
 // was there all along and never ran, and a room that grows keeps every voice's recent past,
 // as lines sized for the largest room would.
 TEST(ReverbCalliope, SleepingVoicesAndGrowingRoomsSoundAsFullyBuiltOnes) {
-    for (const bool spin : {false, true}) {
-        Settings s;
-        s.spatialization = true;
+    for (const auto& [name, spatial, spin] : kPaths) {
+        SCOPED_TRACE(name);
+        Settings s;
+        s.spatialization = spatial;
         s.spin = spin;
         s.quality = 5;
         std::vector<float> noise(3000);
